The calls to systemd in ServiceManagerBus repeat themselves. Each of the four manager method calls spells out the same service, object path and interface and does its own error handling. The reads of LoadState and ActiveState hand back a text that is only meaningful once a separate result has been tested. Two routines also turn a failed result into a ServiceManagerError. Please bring this down to one way of calling the manager, one way of reading a unit property and one way of reporting a failure. Callers must see the same results, error codes and error texts as before.

Every operation in this class except connect follows the same pattern: make a bus call, test for a negative result, turn that into a ServiceManagerError and return false. The pattern is written out by hand each time. LoadUnit, StopUnit, DisableUnitFiles and Reload all pass kManagerService, kManagerObject and kManagerInterface to sd_bus_call_method, and each call declares its own BusError and has its own result test. What actually differs is the method name, the signature, the arguments and what happens to the reply.

The repetition hides the interesting parts. In stopUnit the meaningful content is the "StopUnit" method with the unit name and the "replace" mode, but it sits among constants that are the same in every manager call. In disableUnit there are two sets of locals, busError with reply and reloadError with reloaded. The reader has to check that each test uses the error object belonging to its own call. Testing busError after the Reload call would compile and would lose the text the manager sent.

propertyOf has a different weakness. It returns a std::string and reports success through an int pointer, so a failed read and an empty property both come back as an empty text. Its comment has to warn callers to test *result first. Both present callers do so, which means nothing is broken today, but the function relies on discipline where its signature could carry the information.

The third duplication is readFailure. It sets the code to -result and the text to strerror of that code. BusError::fail does the same when its sd_bus_error is not set: the code is -result, and because message is null the text is strerror of the code. So readFailure is the special case of fail in which no peer has answered, and it does not need a body of its own.

I therefore want one function for manager methods, callManager. It takes the bus, the method name, a BusMessage for the reply, the ServiceManagerError, the signature and the arguments. It owns the BusError, makes the call and returns a bool, filling in *error when the result is negative. The error object then lives exactly as long as the call it belongs to, and mixing up two of them is no longer possible.

Since sd_bus_call_method is a C variadic function, the wrapper has to forward a variable number of arguments. A variadic template does this with plain expansion and needs no va_list handling. The alternative is sd_bus_call_methodv, but the template keeps the function this file already calls. The arguments keep the types they have at the call site: the 1 and the 0 in the "asb" call stay int, and the unit name stays const char*. Nothing checks them against the signature, which is equally true of the direct calls, so I say so in the comment.

The reply stays a parameter, and the caller owns it. findUnit needs that, because the path it reads from the message belongs to the message, and the reply must outlive the LoadState read that uses this path. stopUnit and disableUnit do not look at their replies. I could give them a variant without a reply, but a second entry point would bring back part of the duplication to save one local declaration per call.

For properties, readUnitProperty replaces propertyOf. It returns a bool and writes the text through a pointer only after the read has succeeded. activeState then becomes a single return statement. It also keeps its promise that *state is left as it was when the state cannot be read, because the assignment comes after the test for a negative result. The temporary value that activeState uses today for this purpose is no longer needed.

Freeing the string needs a little care. propertyOf calls std::free on both outcomes, which is harmless on failure because the pointer is still null. sd_bus_get_property_string stores a string only when it succeeds, so the early return in the new function has nothing to free. On success the text is copied first and freed afterwards, as today. I also keep the null test before the copy, so a null pointer still gives an empty text.

Take a read of ActiveState that times out locally, with *state holding "active" beforehand. Today sd_bus_get_property_string gives -ETIMEDOUT, propertyOf returns an empty text, activeState sees the negative result and fail sets the code to ETIMEDOUT with the strerror text. *state stays "active". Under the new lines the same negative result reaches fail inside readUnitProperty, the code and text are the same, and the function returns before it touches *state.

Take findUnit for a unit with no file as the second example. LoadUnit succeeds, the path is read, and LoadState comes back as "not-found". Today the text is returned with a result that is not negative, and the comparison that follows sets ENOENT. Under the new lines readUnitProperty returns true with loadState equal to "not-found", so the same comparison is reached with the same value. If decoding the path fails instead, BusError().fail gives -result and its strerror text, exactly what readFailure gives.

The order in disableUnit matters and must survive. Reload may only be sent when DisableUnitFiles has succeeded, so the first call returns false early and the second call's result becomes the function's result. A failed reload still reports false although the links are gone. The two replies remain separate BusMessage objects, because out() hands sd-bus the raw pointer and a reused object would lose the first message. The comment there no longer needs to mention a separate error, since each call now brings its own.

I leave the public interface alone. The uninstaller polls activeState and compares the result with "deactivating", and it branches on the results of findUnit and disableUnit, so the bools and the contents of *error are what it depends on. None of the method names, signatures or arguments that go over the bus change either. The comments that describe the old helpers move along with the code: the one in fail now says that an unfilled BusError also reports failures without a peer's error.

Tests should pin down outcomes rather than the helpers, which are internal. DBUS_SYSTEM_BUS_ADDRESS selects the bus, so a small fake manager can answer on a private one. The useful cases are a peer error on each of the four manager methods with its text arriving in *error, a failed ActiveState read that leaves *state untouched, a "not-found" unit giving ENOENT, and no Reload after a refused DisableUnitFiles. An address where nothing listens covers connect returning null with the code and text filled in.

@@ -12,8 +12,9 @@
 // Asks systemd over D-Bus to load, inspect, stop and disable units. connect opens the bus and
 // hands it to the object it returns, whose destructor closes it. findUnit turns a unit name into
 // the object path that activeState needs, while stopUnit and disableUnit take the name itself.
-// Errors and replies sit in small owning classes, so each return path frees them, and failures are
-// passed on as a ServiceManagerError.
+// Errors and replies sit in small owning classes, so each return path frees them. callManager and
+// readUnitProperty make the calls, one for the manager's methods and one for a unit's properties,
+// and pass a failure on as a ServiceManagerError.
 constexpr char kManagerService[] = "org.freedesktop.systemd1";
 constexpr char kManagerObject[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
@@ -33,7 +34,9 @@
   bool fail(int result, ServiceManagerError* error) {
     // Expects a negative result. An error the peer sent is mapped to an errno value; without one,
     // as when the connection fails locally, the negated result is the code, so -ETIMEDOUT becomes
-    // ETIMEDOUT. The constant false lets callers return this call directly.
+    // ETIMEDOUT. A BusError that no call has filled therefore also reports failures without a peer's
+    // error to quote, such as opening the bus or decoding a reply. The constant false lets callers
+    // return this call directly.
     error->code = sd_bus_error_is_set(&error_) ? sd_bus_error_get_errno(&error_) : -result;
     if (error->code == 0) error->code = -result;
     error->text = error_.message != nullptr ? error_.message : std::strerror(error->code);
@@ -61,23 +64,33 @@
   sd_bus_message* message_ = nullptr;
 };
 
-// For failures without a peer's error to quote, such as opening the bus or decoding a reply.
-bool readFailure(int result, ServiceManagerError* error) {
-  error->code = -result;
-  error->text = std::strerror(-result);
-  return false;
+// Calls a method of the manager and waits for the answer, which lands in *reply. types and args are
+// those of sd_bus_call_method: a signature, then the values it describes. Nothing checks the one
+// against the other, so args must have the very C types that sd-bus reads for the signature.
+// False, with *error filled in, when the call fails.
+template <typename... Args>
+bool callManager(sd_bus* bus, const char* method, BusMessage* reply, ServiceManagerError* error,
+                 const char* types, Args... args) {
+  BusError busError;
+  int result = sd_bus_call_method(bus, kManagerService, kManagerObject, kManagerInterface, method,
+                                  busError.get(), reply->out(), types, args...);
+  if (result < 0) return busError.fail(result, error);
+  return true;
 }
 
-std::string propertyOf(sd_bus* bus, const std::string& object, const char* name, BusError* busError,
-                       int* result) {
-  char* value = nullptr;
-  *result = sd_bus_get_property_string(bus, kManagerService, object.c_str(), kUnitInterface, name,
-                                       busError->get(), &value);
-  // sd-bus allocates the string and leaves freeing it to the caller. A failed read gives an empty
-  // text too, so callers must test *result before using it.
-  std::string text = value != nullptr ? value : "";
-  std::free(value);
-  return text;
+// Reads a string property of the unit at object into *value. False, with *error filled in and
+// *value left as it was, when the read fails.
+bool readUnitProperty(sd_bus* bus, const std::string& object, const char* name, std::string* value,
+                      ServiceManagerError* error) {
+  BusError busError;
+  char* text = nullptr;
+  int result = sd_bus_get_property_string(bus, kManagerService, object.c_str(), kUnitInterface, name,
+                                          busError.get(), &text);
+  if (result < 0) return busError.fail(result, error);
+  // sd-bus allocates the string when it succeeds and leaves freeing it to the caller.
+  *value = text != nullptr ? text : "";
+  std::free(text);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
   sd_bus* bus = nullptr;
   int result = sd_bus_open_system(&bus);
   if (result < 0) {
-    readFailure(result, error);
+    BusError().fail(result, error);
     return nullptr;
   }
   return std::unique_ptr<ServiceManagerBus>(new ServiceManagerBus(bus));
@@ -98,20 +111,17 @@
 ServiceManagerBus::~ServiceManagerBus() { sd_bus_flush_close_unref(bus_); }
 
 bool ServiceManagerBus::findUnit(const char* unit, std::string* object, ServiceManagerError* error) {
-  BusError busError;
   BusMessage reply;
   // LoadUnit also answers for a unit that is not in memory yet, where GetUnit would fail.
-  int result = sd_bus_call_method(bus_, kManagerService, kManagerObject, kManagerInterface, "LoadUnit",
-                                  busError.get(), reply.out(), "s", unit);
-  if (result < 0) return busError.fail(result, error);
+  if (!callManager(bus_, "LoadUnit", &reply, error, "s", unit)) return false;
   // The string read here belongs to reply and dies with it, which is why the path is copied into
   // *object before returning.
   const char* path = nullptr;
-  result = sd_bus_message_read(reply.get(), "o", &path);
-  if (result < 0) return readFailure(result, error);
+  int result = sd_bus_message_read(reply.get(), "o", &path);
+  if (result < 0) return BusError().fail(result, error);
   // The manager answers for any name, with a unit that stands for the missing file.
-  std::string loadState = propertyOf(bus_, path, "LoadState", &busError, &result);
-  if (result < 0) return busError.fail(result, error);
+  std::string loadState;
+  if (!readUnitProperty(bus_, path, "LoadState", &loadState, error)) return false;
   // To the bus this is a successful answer, so the error is made up here; *object stays untouched.
   if (loadState == "not-found") {
     error->code = ENOENT;
@@ -124,39 +134,23 @@
 
 bool ServiceManagerBus::activeState(const std::string& object, std::string* state,
                                     ServiceManagerError* error) {
-  BusError busError;
-  int result = 0;
-  std::string value = propertyOf(bus_, object, "ActiveState", &busError, &result);
-  if (result < 0) return busError.fail(result, error);
-  *state = value;
-  return true;
+  return readUnitProperty(bus_, object, "ActiveState", state, error);
 }
 
 bool ServiceManagerBus::stopUnit(const char* unit, ServiceManagerError* error) {
-  BusError busError;
   BusMessage reply;
-  int result = sd_bus_call_method(bus_, kManagerService, kManagerObject, kManagerInterface, "StopUnit",
-                                  busError.get(), reply.out(), "ss", unit, "replace");
   // The reply names the queued job and is not read. Success means the job was accepted, not that
   // the unit has stopped; activeState shows that later.
-  if (result < 0) return busError.fail(result, error);
-  return true;
+  return callManager(bus_, "StopUnit", &reply, error, "ss", unit, "replace");
 }
 
 bool ServiceManagerBus::disableUnit(const char* unit, ServiceManagerError* error) {
-  BusError busError;
   // After "asb" come the array's length, its single string and the runtime flag, which is false.
   BusMessage reply;
   // Links in /etc, not the runtime ones of /run.
-  int result = sd_bus_call_method(bus_, kManagerService, kManagerObject, kManagerInterface,
-                                  "DisableUnitFiles", busError.get(), reply.out(), "asb", 1, unit, 0);
-  if (result < 0) return busError.fail(result, error);
-  // The second call gets its own error and reply, so the first reply is not overwritten and lost.
+  if (!callManager(bus_, "DisableUnitFiles", &reply, error, "asb", 1, unit, 0)) return false;
+  // The second call gets its own reply, so the first one is not overwritten and lost.
   // If only the reload fails, the result is false although the links are already gone.
-  BusError reloadError;
   BusMessage reloaded;
-  result = sd_bus_call_method(bus_, kManagerService, kManagerObject, kManagerInterface, "Reload",
-                              reloadError.get(), reloaded.out(), "");
-  if (result < 0) return reloadError.fail(result, error);
-  return true;
+  return callManager(bus_, "Reload", &reloaded, error, "");
 }
